Delay, stall and trickle rules take their time only as a plain number of seconds, so a trickle of one byte every 5 milliseconds has to be written as 0.005, and a misplaced zero is easy to overlook. Please let these three kinds also accept a time with a unit directly after the number: ms, s or min, in either letter case. Plain numbers must keep meaning seconds, and the range of 0 to 3600 seconds must hold for times with a unit too. The message for a rejected time should show a unit example and state the range.

The time argument of a rule is read in two places today. validateFault handles Delay, Stall and Trickle together: it calls rule.arg.toDouble(&ok) and throws when the conversion fails or when the value lies below 0 or above 3600. FaultRule::seconds then calls arg.toDouble() again when the time is needed. Both places know one form only, a bare number that means seconds.

That form suits a delay of 3 or a stall of 2.5, but it is awkward for short intervals. Trickle sends one byte every ARG seconds, so useful values are often a few milliseconds and turn into 0.005 or 0.0005. Those two differ by a factor of ten and look almost the same in a rule. Byte counts already have the suffixes K, M and G, so times are the argument type that lacks a readable way to state its scale.

Take delay:500ms under the present lines. toDouble cannot read 500ms, so ok becomes false and validateFault throws with the advice "needs seconds, e.g. delay:2.5". If a rule with that argument skipped validation, seconds() would return 0, because toDouble yields 0 for text it cannot read. Teaching only one of the two places about units would therefore be dangerous: with the check alone changed, the rule would be accepted and then wait for no time at all.

For that reason I want a single reader, parseSeconds, that both places call. It returns std::optional<double>, so "no time at all" stays distinct from a legitimate 0. validateFault treats an empty result as an error, and seconds() turns it into 0.0 with value_or. The helper belongs in the unnamed namespace, since nothing outside needs it: the server asks a rule for fault.seconds() and gets plain seconds as before.

I considered converting the argument to seconds while the rule text is parsed and storing the result in arg. That would leave seconds() untouched, but text() is meant to give back the rule's own notation, and a rule entered as delay:500ms would then be reported as delay:0.5. Rules built in code and passed straight to the table would not gain the units either. Keeping arg as typed and interpreting it on reading avoids both problems.

The units go into a small table, kTimeUnits, in the same manner as the kind names in kKinds. Each entry holds its length in milliseconds, and the result is the count times that length, divided by 1000. With whole milliseconds the product is exact for any count that matters here, so 3600000ms gives exactly 3600 and passes the upper bound. A factor of 0.001 would bring a rounded constant into that comparison, which I would rather not have to think about.

The order of the table matters, because 500ms also ends with s. If s were tried first, the remaining text would be 500m and the time would be refused. So ms stands before s, and a comment says why. I leave out a bare m on purpose: M already means a binary unit in byte counts, and in a time it could be taken for either minutes or milliseconds. An hour unit would add little, since the upper bound is itself one hour.

Plain numbers must not change, so parseSeconds first tries toDouble on the whole text and returns the value if that succeeds. An argument of 2.5 gives 2.5 both now and afterwards. Only text that this conversion refuses, and which validation therefore rejects today, reaches the unit table. No rule that is accepted now can acquire a different meaning.

The unit has to follow a digit directly. That refuses a lone ms, for which no number remains, and it also refuses 2 s with a space in between. White space around the whole time is trimmed, because toDouble tolerates it around a plain number as well. Letter case does not matter, so 500MS is read like 500ms. If the part before the unit ends in a digit but is still not a number, its own toDouble call fails and the result is empty.

The range check stays in validateFault and works on the converted value. Thus 2min becomes 120 and is accepted, while 90min becomes 5400 and is refused, and -5ms becomes -0.005 and is refused as negative. For 90min the old advice would mislead, since the form is right and only the size is wrong. I keep its beginning and extend it, so that for a delay it reads "needs seconds, e.g. delay:2.5 or delay:2500ms, from 0 to 3600 seconds". Callers who display the message will notice the longer text, also for a plain number that is out of range.

The repeat count needs no new handling. It is cut from the end by the pattern x(\d+)$, which requires an x followed by digits, and none of the three units contains an x. For stall:500msx3 the count is 3 and the argument left over is 500ms. I add this to the comment there, because it is the first question a reader will have about units and counts standing side by side.

A test should pin seconds() for 500ms, 2s, 2min and an upper-case unit, and should confirm that 2.5 still gives 2.5. It should check that 60min and 3600000ms are accepted at the upper bound while 90min, -5ms, 5m, ms and 2 s raise PhotoSiteError. A rule such as /a=stall:500msx3 should come back unchanged from text(), with times equal to 3. Those cases cover the table order, the digit requirement and the agreement between the check and the value that is used.

@@ -4,6 +4,9 @@
  * validateFault. FaultTable::add validates again, so rules built in code get the same checks.
  * FaultTable::take tests rules in insertion order with faultMatches and spends one use of the
  * first match under the table's mutex, so concurrent requests cannot spend the same use twice.
+ * The argument of delay, stall and trickle is a time: plain seconds, or a number with a unit from
+ * kTimeUnits. parseSeconds reads it both for the check in validateFault and for
+ * FaultRule::seconds, so the time that was checked is also the time that is used.
  */
 #include "faults.h"
 
@@ -30,6 +33,21 @@
     {FaultKind::Trickle, "trickle"},
 };
 
+struct TimeUnit
+{
+    const char *suffix;
+    double milliseconds;
+};
+
+// The units a time argument may carry. "ms" stands before "s", because 500ms ends with s too.
+// There is no bare "m": it could mean minutes or milliseconds, and in byte counts M is a binary
+// unit. Lengths are in milliseconds so that whole numbers of every unit convert exactly.
+const TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
 QRegularExpression globRegex(const QString &glob)
 {
     QString re;
@@ -44,6 +62,34 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(re));
 }
 
+// Reads a time argument and returns it in seconds, or nullopt when the text is no time.
+// Examples: "2.5" gives 2.5, "500ms" gives 0.5 and "2min" gives 120, while "5m", "ms" and empty
+// text give nullopt. The permitted range is checked by validateFault, not here.
+std::optional<double> parseSeconds(const QString &text)
+{
+    bool ok = false;
+    // A number without a unit means seconds.
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    const QString trimmed = text.trimmed();
+    for (const TimeUnit &unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        QString number = trimmed;
+        number.chop(suffix.size());
+        // The unit must follow a digit directly, so "2 s" is rejected like a lone "ms".
+        if (number.isEmpty() || !number.back().isDigit())
+            return std::nullopt;
+        const double count = number.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return count * unit.milliseconds / 1000;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString faultKindName(FaultKind kind)
@@ -54,7 +100,11 @@
     return QString();
 }
 
-double FaultRule::seconds() const { return arg.toDouble(); }
+double FaultRule::seconds() const
+{
+    // An empty or unreadable argument gives 0.
+    return parseSeconds(arg).value_or(0.0);
+}
 
 qint64 parseByteCount(const QString &text)
 {
@@ -107,10 +157,14 @@
     case FaultKind::Delay:
     case FaultKind::Stall:
     case FaultKind::Trickle: {
-        const double s = rule.arg.toDouble(&ok);
-        if (!ok || s < 0 || s > 3600)
-            throw PhotoSiteError(what + QStringLiteral("needs seconds, e.g. ") + faultKindName(rule.kind)
-                                 + QStringLiteral(":2.5"));
+        // The range applies to the converted value, so 60min passes and 90min does not.
+        const std::optional<double> s = parseSeconds(rule.arg);
+        if (!s || *s < 0 || *s > 3600) {
+            const QString name = faultKindName(rule.kind);
+            throw PhotoSiteError(what + QStringLiteral("needs seconds, e.g. ") + name
+                                 + QStringLiteral(":2.5 or ") + name
+                                 + QStringLiteral(":2500ms, from 0 to 3600 seconds"));
+        }
         break;
     }
     case FaultKind::Reset:
@@ -155,7 +209,8 @@
     rule.pattern = ruleText.left(eq);
     QString rest = ruleText.mid(eq + 1);
     // The xN count is cut from the end before splitting at the first colon. For /a?b=1=stall:2.5x3
-    // this gives pattern /a?b=1, times 3, kind stall and arg 2.5.
+    // this gives pattern /a?b=1, times 3, kind stall and arg 2.5. No time unit contains an x, so
+    // stall:500msx3 gives times 3 and arg 500ms.
     static const QRegularExpression count(QStringLiteral("x(\\d+)$"));
     const QRegularExpressionMatch m = count.match(rest);
     if (m.hasMatch()) {
